The window habit tests leave several declared habits unchecked. Nothing covers raising a window on a left press, drawing a face in code, leaving an erased part to be painted, the combined picture-window declaration, or clamping against an area that starts away from the origin. No case shows that a foreign timer leaves a stopped window open, and the right-click cases do not try each click under the other flags. Please cover these through real windows, and the drawn face through a dialog too, so that a regression in any of these habits fails here. Keep the existing checks.

These tests exist to pin the habits that a window declares in ktCWindowHabits, and that struct declares more than they exercise. It also has raiseOnClick, raiseOnChildClick, face, repaintAfterErase and declarePictureWindow, and the header beside it declares the free function clampRectToArea. If the common procedures stopped honouring one of these, the tests here would still pass, although windows and dialogs probably rely on them every day.

I could test some of this by reading the struct's fields back, for example after declarePictureWindow. That would only prove that the assignments happened. The tests here go through real windows and messages, and the new ones should do the same, because the behaviour belongs to the procedures that answer the messages. The one exception is clampRectToArea, which is a pure function on rectangles and can be called directly with any area I choose.

Raising needs siblings whose order the test controls. HabitWindow is always a popup with a null parent today, so its siblings would be the other top-level windows on the desktop, and the system may refuse to reorder those for a background process. I therefore let HabitWindow and openWindow take an optional container. With a container the window becomes a plain WS_CHILD window, and without one it keeps the popup style and the null parent, so the existing calls to openWindow get the same window as before.

The raise test puts a STATIC child beside the habit window and moves that sibling to the top explicitly before each press. That way the starting order does not depend on where the system links a newly created child. After the press, GetTopWindow on the container says which of the two is on top. The cases cover a press on the window and a press on a child, each with its own flag and with only the other one, and a press with no flag declared at all.

The header also says that a message goes on to the window's slots after a raise. At present a WM_LBUTTONDOWN sent to HabitWindow falls through onMessage with result 0 and no counter changes, so a test could not tell whether it arrived. With the new leftPresses counter the same message gives 1. A WM_PARENTNOTIFY that carries WM_LBUTTONDOWN raises unansweredClicks to 1 today, and it will now raise leftPresses to 1 as well. The comment about two counters has to change, since there are three.

The timer gap is narrower. A test that posts a foreign tick while running still answers true cannot catch a procedure that ignores the timer's number, because that procedure would keep the window open too. The new case makes running answer false from the start and sends timer 8 when stopTimer is 7. The window must stay open and its slot must count one tick. Posting timer 7 then has to close it. I assert that the window is alive before reading its counter, because closing it deletes the object.

For the right clicks, the table already pairs a click that closes with one that does not, but some crossings are missing. A client click is not tried while the frame and child flags are set, a child click is not tried under the frame flag, and a frame click is not tried under the child flag. I add those three as rows that must stay open. They reuse the existing loop, which waits until the slot has counted the click before it decides that nothing closed.

For clamping, I choose the area 300, 200, 1100, 800, because a work area often begins at the origin, where a right edge equals a width. Take the rectangle -100, 400, 140, 560. Its right edge 140 is positive but still left of 300, so code that compared against zero would leave it outside. The test requires that it overlaps the area afterwards, that its left edge has changed, that its top is still 400 and that its size is still 240 by 160. A rectangle at 500, 400, 740, 560 lies inside and must not move. I do not pin the width of the strip that stays in view, since the header does not give a number for it.

The picture tests need some rearranging first. Reading a pixel is a lambda local to the background test, the redraw and the wait are written out twice there, and the white target bitmap is built by hand. The face tests need all of that again, so I turn them into comesToShow and eraseMarkedPart, and build the white target with solidPicture. The background test keeps its checks: red at both points, then blue at both points, a non-zero answer to the erase, blue at 20, 20 and white at 100, 100.

The face is recorded by a small FaceProbe. It fills what it is asked for and separates calls with a null rectangle from calls with a part, keeping the last part. A window that declares a green face must show green at both points after a redraw, and the probe must have been asked for the whole face. An erase with 10, 10, 50, 40 marked must then ask for exactly that rectangle once, turning 20, 20 green and leaving 100, 100 white. With the same part marked again, a paint must still pass null, which is what separates WM_PAINT from WM_ERASEBKGND here.

Dialogs deserve the same check, because their answers return through the dialog procedure's result slot, and a lost result would show up as a zero answer to WM_ERASEBKGND. I put the face checks in one function, expectFace, and call it for both a window and a dialog. The dialog template is 200 by 120 dialog units, which should make its client area comfortably large enough for the far point at 200, 140 with the usual dialog fonts.

For repaintAfterErase, the header says that the update rectangle stays to be painted when the habit is declared. The test declares it, erases into the white target, and checks that GetUpdateRect still reports a region containing 20, 20. I leave out the return value in this case and say nothing about a window that does not declare the habit, because the header's wording is not explicit enough there to justify an expectation.

The picture window is one declaration that bundles several habits, so its test walks through them on one window: the face shows, the left edge answers HTCAPTION, a rectangle 500 past the work area's right edge is pulled back with its width of 240 intact, and a right click on the caption closes the window. I pass the close that HabitWindow already sets in its constructor, which avoids needing the handle before the window exists. The parameter is taken by value, so reading it from the same struct is safe.

Lifetimes need some care. The probes and pictures are declared before the windows that refer to them, and each memory DC is declared after its bitmap, so the DC goes first. In the raise test every child HabitWindow is destroyed before its container, because both objects delete themselves and a child should not outlive the parent object it was given. Everything uses calls that the framework headers or the Windows API already provide, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The habits a window declares: closing on a right click or when its
-// timer finds the work stopped, dragging by the surface, staying in the
-// work area and keeping its placement, through real windows and dialogs.
+// timer finds the work stopped, rising on a left press, dragging by the
+// surface, staying in the work area, showing a picture or a face drawn in
+// code and keeping its placement, through real windows and dialogs.
 #include "framework/bitmap.h"
 #include "framework/dc.h"
 #include "framework/dialog.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A heap popup with a thick frame whose close destroys it; `alive` tells
-// whether it still is.
+// A heap window whose close destroys it; `alive` tells whether it still is.
+// It is a popup with a thick frame, or a plain child when it gets a container.
 class HabitWindow : public ktCWindow {
 public:
     // The flag must outlive the window: it is set here and cleared in the destructor, which may
     // run in the middle of a message.
-    explicit HabitWindow(bool* alive) : ktCWindow("VNQ_TEST_HABIT_WINDOW", nullptr, 0), alive_(alive)
+    explicit HabitWindow(bool* alive, ktCWindow* container = nullptr)
+        : ktCWindow("VNQ_TEST_HABIT_WINDOW", container, 0), alive_(alive)
     {
         style = WS_POPUP | WS_THICKFRAME | WS_VISIBLE;
+        if (container) style = WS_CHILD | WS_VISIBLE;
         x = 60;
         y = 50;
         cx = 240;
@@ -35,11 +38,14 @@
         habits.close = [this] { DestroyWindow(hwnd); };
     }
     ~HabitWindow() override { *alive_ = false; }
-    // What arrives here was not used up by a habit. The tests read the two counters to learn that
-    // a message has passed through without closing the window.
+    // What arrives here was not used up by a habit. The tests read the counters to learn that a
+    // message has passed through without closing the window.
     int onMessage(WindowMessage& m) override
     {
         if (m.message == WM_TIMER) ++timerTicks;
+        // A press on a child arrives as a notification that names the mouse message.
+        const bool childPress = m.message == WM_PARENTNOTIFY && LOWORD(m.wParam) == WM_LBUTTONDOWN;
+        if (m.message == WM_LBUTTONDOWN || childPress) ++leftPresses;
         if (m.message != WM_RBUTTONDOWN && m.message != WM_NCRBUTTONDOWN && m.message != WM_PARENTNOTIFY) return 0;
         // Answered here: the frame's default would track a menu.
         ++unansweredClicks;
@@ -47,6 +53,7 @@
     }
     int unansweredClicks = 0;
     int timerTicks = 0;
+    int leftPresses = 0;
 
 private:
     bool* alive_;
@@ -54,9 +61,10 @@
 
 // The habits are declared before the window exists, so they hold from its first message on. The
 // returned window owns itself and goes away with its handle.
-HabitWindow* openWindow(bool* alive, const std::function<void(ktCWindowHabits&)>& declare)
-{
-    auto* window = new HabitWindow(alive);
+HabitWindow* openWindow(bool* alive, const std::function<void(ktCWindowHabits&)>& declare,
+                        ktCWindow* container = nullptr)
+{
+    auto* window = new HabitWindow(alive, container);
     declare(window->habits);
     if (!window->create()) {
         // Without a window there is no destruction that could delete the object, so it is done by
@@ -78,10 +86,17 @@
     bool closes;
 };
 
-// The entries come in pairs of a click that closes and one that does not, so no flag can stand in
-// for another. For WM_PARENTNOTIFY the wParam names the child's mouse message, which is how a left
+// Each click closes under its own flag and is tried under the other flags too, so no flag can stand
+// in for another. For WM_PARENTNOTIFY the wParam names the child's mouse message, which is how a left
 // click is told from a right one. For WM_NCRBUTTONDOWN it is the part of the frame that was hit.
 const RightClickCase kRightClicks[] = {
+    {"client right click, only frame and child declared",
+     [](ktCWindowHabits& h) { h.closeOnFrameRightClick = h.closeOnChildRightClick = true; }, WM_RBUTTONDOWN,
+     MK_RBUTTON, false},
+    {"child right click, only the frame's declared", [](ktCWindowHabits& h) { h.closeOnFrameRightClick = true; },
+     WM_PARENTNOTIFY, WM_RBUTTONDOWN, false},
+    {"frame right click, only the child's declared", [](ktCWindowHabits& h) { h.closeOnChildRightClick = true; },
+     WM_NCRBUTTONDOWN, HTCAPTION, false},
     {"client right click", [](ktCWindowHabits& h) { h.closeOnRightClick = true; }, WM_RBUTTONDOWN, MK_RBUTTON, true},
     {"client right click undeclared", [](ktCWindowHabits&) {}, WM_RBUTTONDOWN, MK_RBUTTON, false},
     {"child right click", [](ktCWindowHabits& h) { h.closeOnChildRightClick = true; }, WM_PARENTNOTIFY,
@@ -180,34 +195,56 @@
     }
 }
 
-// A picture of one colour, as big as the test window's client area.
-std::unique_ptr<ktCBitmap> solidPicture(COLORREF colour)
-{
-    HDC screen = GetDC(nullptr);
-    // The screen DC is needed only to make the bitmap and is given back at once.
-    auto picture = std::make_unique<ktCBitmap>(screen, 240, 160);
-    ReleaseDC(nullptr, screen);
-    ktCMemoryDC dc(nullptr, picture->handle());
+// The area begins away from the origin, as a work area beside a taskbar can, so its right and bottom
+// edges cannot be mistaken for its width and height.
+TEST(WindowHabits, ClampingMovesWhatHasLeftTheArea)
+{
+    const RECT area{300, 200, 1100, 800};
+    struct Case {
+        const char* name;
+        RECT rect;
+        bool movesAcross;
+        bool movesDown;
+    };
+    const Case cases[] = {
+        {"inside", {500, 400, 740, 560}, false, false},
+        {"past the right", {1400, 400, 1640, 560}, true, false},
+        {"past the left", {-100, 400, 140, 560}, true, false},
+        {"below", {500, 1000, 740, 1160}, false, true},
+        {"above", {500, -100, 740, 60}, false, true},
+        {"past the corner", {1400, 1000, 1640, 1160}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT moved = c.rect;
+        clampRectToArea(moved, area);
+        RECT common{};
+        EXPECT_TRUE(IntersectRect(&common, &moved, &area));
+        EXPECT_EQ(moved.left != c.rect.left, c.movesAcross);
+        EXPECT_EQ(moved.top != c.rect.top, c.movesDown);
+        EXPECT_EQ(moved.right - moved.left, 240);
+        EXPECT_EQ(moved.bottom - moved.top, 160);
+    }
+}
+
+namespace {
+
+const RECT kWholePicture{0, 0, 240, 160};
+const RECT kMarkedPart{10, 10, 50, 40};
+const COLORREF kWhite = RGB(255, 255, 255);
+
+void fillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
     HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, 240, 160};
-    FillRect(dc.hdc, &all, brush);
+    FillRect(dc, &rect, brush);
     // The brush was passed to FillRect and never selected into the DC, so it can be deleted right
     // after the fill.
     DeleteObject(brush);
-    return picture;
-}
-
-TEST(WindowHabits, TheBackgroundPictureIsWhatTheWindowShowsAndWhatItErases)
-{
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    const auto first = solidPicture(red);
-    const auto second = solidPicture(blue);
-    bool alive = false;
-    // The habit holds a bare pointer. The two pictures belong to the test and are declared before
-    // the window, so they outlive it.
-    HabitWindow* window = openWindow(&alive, [&](ktCWindowHabits& h) { h.background = first.get(); });
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = window->hwnd;
+}
+
+// Has the window paint itself and waits until it shows the colour.
+bool comesToShow(HWND hwnd, COLORREF colour)
+{
     // Reads what is on the window at that moment, with a fresh DC for each pixel.
     const auto shownAt = [&](int x, int y) {
         HDC dc = GetDC(hwnd);
@@ -216,32 +253,166 @@
         return c;
     };
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // Two points far apart show that the picture covers the window and not just one corner.
-    EXPECT_TRUE(pumpUntil([&] { return shownAt(20, 20) == red && shownAt(200, 140) == red; }, 10000));
+    // Two points far apart show that the colour covers the window and not just one corner.
+    return pumpUntil([&] { return shownAt(20, 20) == colour && shownAt(200, 140) == colour; }, 10000);
+}
+
+// Makes kMarkedPart the whole update rectangle and asks the window to erase into dc; answers what
+// the window answered.
+LRESULT eraseMarkedPart(HWND hwnd, HDC dc)
+{
+    ValidateRect(hwnd, nullptr);
+    InvalidateRect(hwnd, &kMarkedPart, FALSE);
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// A face drawn in code: it fills what it is asked for and keeps how it was asked. It must outlive
+// the window that declares its painter.
+struct FaceProbe {
+    COLORREF colour = RGB(0, 255, 0);
+    int wholes = 0;
+    int parts = 0;
+    RECT lastPart{};
+
+    std::function<void(HDC, const RECT*)> painter()
+    {
+        return [this](HDC dc, const RECT* only) {
+            if (only) {
+                ++parts;
+                lastPart = *only;
+            } else {
+                ++wholes;
+            }
+            fillWith(dc, only ? *only : kWholePicture, colour);
+        };
+    }
+};
+
+}  // namespace
+
+// A picture of one colour, as big as the test window.
+std::unique_ptr<ktCBitmap> solidPicture(COLORREF colour)
+{
+    HDC screen = GetDC(nullptr);
+    // The screen DC is needed only to make the bitmap and is given back at once.
+    auto picture = std::make_unique<ktCBitmap>(screen, 240, 160);
+    ReleaseDC(nullptr, screen);
+    ktCMemoryDC dc(nullptr, picture->handle());
+    fillWith(dc.hdc, kWholePicture, colour);
+    return picture;
+}
+
+TEST(WindowHabits, TheBackgroundPictureIsWhatTheWindowShowsAndWhatItErases)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const auto first = solidPicture(red);
+    const auto second = solidPicture(blue);
+    bool alive = false;
+    // The habit holds a bare pointer. The two pictures belong to the test and are declared before
+    // the window, so they outlive it.
+    HabitWindow* window = openWindow(&alive, [&](ktCWindowHabits& h) { h.background = first.get(); });
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->hwnd;
+    EXPECT_TRUE(comesToShow(hwnd, red));
     // The window changes its picture: the next paint shows the new one.
     window->habits.background = second.get();
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(pumpUntil([&] { return shownAt(20, 20) == blue && shownAt(200, 140) == blue; }, 10000));
+    EXPECT_TRUE(comesToShow(hwnd, blue));
 
     // The erase copies only the part under the update rectangle.
-    ValidateRect(hwnd, nullptr);
-    const RECT part{10, 10, 50, 40};
-    InvalidateRect(hwnd, &part, FALSE);
-    HDC screen = GetDC(nullptr);
-    ktCBitmap target(screen, 240, 160);
-    ReleaseDC(nullptr, screen);
-    ktCMemoryDC into(nullptr, target.handle());
-    const RECT all{0, 0, 240, 160};
-    FillRect(into.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const auto target = solidPicture(kWhite);
+    ktCMemoryDC into(nullptr, target->handle());
     // The erase goes into a white bitmap of the test's own. The point (20, 20) lies inside the
     // rectangle 10..50 by 10..40 and turns blue, while (100, 100) lies outside and stays white.
-    EXPECT_NE(SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(into.hdc), 0), 0);
+    EXPECT_NE(eraseMarkedPart(hwnd, into.hdc), 0);
     EXPECT_EQ(GetPixel(into.hdc, 20, 20), blue);
     EXPECT_EQ(GetPixel(into.hdc, 100, 100), RGB(255, 255, 255)) << "outside the update rectangle";
     // A bitmap cannot be deleted while it is selected into a DC, so it is taken out before the two
     // objects go away.
     into.deselect();
     DestroyWindow(hwnd);
+}
+
+TEST(WindowHabits, AnErasedPartStaysToBePaintedWhereDeclared)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const auto picture = solidPicture(red);
+    const auto target = solidPicture(kWhite);
+    bool alive = false;
+    HabitWindow* window = openWindow(&alive, [&](ktCWindowHabits& h) {
+        h.background = picture.get();
+        h.repaintAfterErase = true;
+    });
+    ASSERT_NE(window, nullptr);
+    ktCMemoryDC into(nullptr, target->handle());
+    eraseMarkedPart(window->hwnd, into.hdc);
+    EXPECT_EQ(GetPixel(into.hdc, 20, 20), red);
+    RECT waiting{};
+    EXPECT_TRUE(GetUpdateRect(window->hwnd, &waiting, FALSE));
+    EXPECT_TRUE(PtInRect(&waiting, POINT{20, 20}));
+    DestroyWindow(window->hwnd);
+}
+
+namespace {
+
+// What a declared face promises, alike for windows and dialogs.
+void expectFace(HWND hwnd, FaceProbe& face)
+{
+    EXPECT_TRUE(comesToShow(hwnd, face.colour));
+    EXPECT_GT(face.wholes, 0);
+
+    const auto target = solidPicture(kWhite);
+    ktCMemoryDC into(nullptr, target->handle());
+    face.parts = 0;
+    EXPECT_NE(eraseMarkedPart(hwnd, into.hdc), 0) << "the background counts as erased";
+    EXPECT_EQ(face.parts, 1);
+    EXPECT_TRUE(EqualRect(&face.lastPart, &kMarkedPart));
+    EXPECT_EQ(GetPixel(into.hdc, 20, 20), face.colour);
+    EXPECT_EQ(GetPixel(into.hdc, 100, 100), kWhite) << "outside the update rectangle";
+
+    // A paint asks for the whole face even when only a part is marked.
+    face.wholes = 0;
+    InvalidateRect(hwnd, &kMarkedPart, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_GT(face.wholes, 0);
+}
+
+}  // namespace
+
+TEST(WindowHabits, AFaceIsPaintedWholeAndErasedInPart)
+{
+    FaceProbe face;
+    bool alive = false;
+    HabitWindow* window = openWindow(&alive, [&](ktCWindowHabits& h) { h.face = face.painter(); });
+    ASSERT_NE(window, nullptr);
+    expectFace(window->hwnd, face);
+    DestroyWindow(window->hwnd);
+}
+
+// One declaration gives the window its face, the drag, the work area and the close.
+TEST(WindowHabits, APictureWindowHasAllItsHabits)
+{
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    FaceProbe face;
+    bool alive = false;
+    // The close is the one from the constructor, which destroys the window.
+    HabitWindow* window =
+        openWindow(&alive, [&](ktCWindowHabits& h) { h.declarePictureWindow(face.painter(), h.close); });
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->hwnd;
+    EXPECT_TRUE(comesToShow(hwnd, face.colour));
+    // Even the edge of the frame drags.
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left, (r.top + r.bottom) / 2)), HTCAPTION);
+    RECT dragged{area.right + 500, area.top, area.right + 740, area.top + 160};
+    SendMessageA(hwnd, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_LT(dragged.left, area.right);
+    EXPECT_EQ(dragged.right - dragged.left, 240);
+    // The face answers as a caption, so a right click on it comes as a frame click.
+    PostMessageA(hwnd, WM_NCRBUTTONDOWN, HTCAPTION, clientPoint(20, 20));
+    EXPECT_TRUE(pumpUntil([&] { return !alive; }, 10000));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowHabits, SurfaceDragAnswersCaptionWhereDeclared)
@@ -298,6 +469,65 @@
     EXPECT_TRUE(pumpUntil([&] { return !alive; }, 10000));
 }
 
+TEST(WindowHabits, AnotherTimerLeavesAStoppedWindowOpen)
+{
+    constexpr UINT kTimer = 7;
+    bool alive = false;
+    // The work has stopped from the start, so only the timer's number can keep the window open.
+    HabitWindow* window = openWindow(&alive, [&](ktCWindowHabits& h) {
+        h.stopTimer = kTimer;
+        h.running = [] { return false; };
+    });
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window->hwnd, WM_TIMER, kTimer + 1, 0);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(window->timerTicks, 1);
+    PostMessageA(window->hwnd, WM_TIMER, kTimer, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !alive; }, 10000));
+}
+
+TEST(WindowHabits, LeftPressesRaiseAboveTheSiblingsWhereDeclared)
+{
+    struct Case {
+        const char* name;
+        void (*declare)(ktCWindowHabits&);
+        UINT message;
+        WPARAM wParam;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"own press", [](ktCWindowHabits& h) { h.raiseOnClick = true; }, WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"own press undeclared", [](ktCWindowHabits&) {}, WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"own press, only the child's declared", [](ktCWindowHabits& h) { h.raiseOnChildClick = true; },
+         WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"child press", [](ktCWindowHabits& h) { h.raiseOnChildClick = true; }, WM_PARENTNOTIFY, WM_LBUTTONDOWN,
+         true},
+        {"child press, only the window's own declared", [](ktCWindowHabits& h) { h.raiseOnClick = true; },
+         WM_PARENTNOTIFY, WM_LBUTTONDOWN, false},
+    };
+    // Inside a container the siblings are the test's own, unlike the windows of the desktop.
+    bool containerAlive = false;
+    HabitWindow* container = openWindow(&containerAlive, [](ktCWindowHabits&) {});
+    ASSERT_NE(container, nullptr);
+    HWND sibling = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, container->hwnd, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool alive = false;
+        HabitWindow* window = openWindow(&alive, c.declare, container);
+        ASSERT_NE(window, nullptr);
+        SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_EQ(GetTopWindow(container->hwnd), sibling);
+        SendMessageA(window->hwnd, c.message, c.wParam, clientPoint(5, 5));
+        EXPECT_EQ(GetTopWindow(container->hwnd), c.raises ? window->hwnd : sibling);
+        EXPECT_EQ(window->leftPresses, 1) << "the press goes on to the window's slot";
+        // The child goes before its container, whose object it refers to.
+        DestroyWindow(window->hwnd);
+    }
+    DestroyWindow(container->hwnd);
+}
+
 TEST(WindowHabits, PlacementIsSavedOnDestroyAndRestoredByName)
 {
     // Starts without a profile, so a placement left by an earlier run cannot satisfy the checks.
@@ -343,6 +573,19 @@
 };
 
 }  // namespace
+
+TEST(WindowHabits, DialogsPaintAndEraseTheirFaceToo)
+{
+    // Large enough to hold the points that the face is checked at.
+    DialogTemplateBuilder tpl(WS_POPUP | WS_VISIBLE, 200, 120);
+    FaceProbe face;
+    HabitDialog dialog;
+    dialog.habits.face = face.painter();
+    HWND hwnd = createTestDialog(tpl, &dialog);
+    ASSERT_NE(hwnd, nullptr);
+    expectFace(hwnd, face);
+    DestroyWindow(hwnd);
+}
 
 // Dialogs answer through the dialog procedure's result slot.
 TEST(WindowHabits, DialogsAnswerTheirHabitsToo)
